The reachability flags miss two kinds of address that are right next to us. The far end of an up point-to-point link, such as a tunnel whose netmask is 255.255.255.255, is reported as reachable but not as direct. An IPv4 address in its IPv6-mapped form, such as ::ffff:127.0.0.1, is never compared with our IPv4 interfaces, so it gets neither the local nor the direct flag. The peer, and addresses in its network under the link's netmask, should count as direct. A mapped address should get the flags of the plain IPv4 address, including whether it is reachable. Local checks depend on this.

The flags come from two steps. flagsForAddress connects a UDP socket to learn whether the kernel has a route, and then compares the address with a snapshot of our interfaces. The first step sets kReachabilityReachable, and the second adds kReachabilityIsLocalAddress and kReachabilityIsDirect. Both gaps lie in what the second step has to compare, although the mapped form also affects the first.

The snapshot keeps a family, an address and a mask for each entry, and upInterfaces fills them from ifa_addr and ifa_netmask. It never reads ifa_dstaddr. On an ordinary network that is enough, because a neighbour shares our network bits. On a point-to-point link the neighbour is a single named peer, and its address need not share any network bits with ours.

Take a link whose own address is 10.64.0.2, whose mask is 255.255.255.255 and whose peer is 10.64.0.1. If I ask about 10.64.0.1, the connect succeeds and flags starts as 2. The memcmp with our own address fails, and the masked comparison then stops at the last byte, where 2 differs from 1. If no other interface matches, the answer is 2, although the peer is at the other end of the link.

The mapped form fails for a different reason. An address such as ::ffff:127.0.0.1 arrives with family AF_INET6, and the loop skips each interface whose family differs. The loopback entry 127.0.0.1 with mask 255.0.0.0 is AF_INET, so it is never considered. With the usual IPv6 interface addresses the result is again 2, where plain 127.0.0.1 gives 196610, which is 2 plus 65536 plus 131072.

The route lookup for a mapped address is also less dependable than it should be. The socket is created with the family of the given address, so it is an IPv6 socket. If the system has no IPv6 support, or makes IPv6 sockets IPv6-only by default, either the socket call or the connect fails and the function returns 0. The IPv4 address behind the mapped form may have a perfectly good route at that moment.

I therefore want one representation that both steps share. A small Address holds the family and sixteen bytes in network order, and an Interface becomes three of them: own, peer and mask. A mapped address is converted to AF_INET before the socket is created, so the route lookup and the interface comparison work on the same address. Converting it only for the comparison would be shorter, but the answer would still depend on how IPv6 sockets are set up.

The alternative is to add a peer array to the present Interface and keep the raw pointers. That means another memcpy in each family branch and a second copy of the masked loop. With Address, one function reads an address, a netmask or a peer, and one function compares networks. I pass the family to the reading function explicitly, so a netmask is still read according to the family of its interface address, as it is today, and its own sa_family is not relied on.

The peer pointer needs care. ifa_dstaddr shares a union with the broadcast address, so on an ordinary network the same pointer can lead to a broadcast address. I use it only when IFF_POINTOPOINT is set, the pointer is not null and its family matches. In every other case peer is a copy of own, so the second network comparison repeats the first and cannot add a flag.

The mask applies to the peer as well as to our own address. When a link is configured with a peer and a prefix, Linux attaches the network around the peer. With own address 10.9.0.1, peer 10.9.1.1 and mask 255.255.255.0, the address 10.9.1.7 becomes direct, whereas today it matches nothing on that link. I keep the comparison with our own network too, so an address that counts as direct through it today still does.

The peer must not be mistaken for one of our own addresses. kReachabilityIsLocalAddress means that the address belongs to this machine, so only a match with own sets it. In the first example 10.64.0.1 therefore gives 131074, which is 2 plus 131072, without the 65536 bit. Asking about 10.64.0.2 itself still gives all three flags, provided that the connect succeeds.

IPv6 addresses that are not mapped need one precaution. A link-local address carries a scope in its socket address, and sixteen bytes alone would lose it. For these I keep copying the given socket address whole into target and only fill in the port. For IPv4 I build the sockaddr_in from the converted bytes and set length to its size, because the length that came with a mapped address is that of a sockaddr_in6.

The network comparison can run over all sixteen bytes for both families. For IPv4 the last twelve bytes of the mask are zero, so they agree whatever the addresses hold. It does have to check the families first, because otherwise the leading bytes of an IPv6 address could match an IPv4 network by chance. The comparison with own checks the family for the same reason.

Callers keep the same interface: connectionFlagsForHost still takes a host name or numeric address and still returns 0 when there is no address or no route. What they can notice is additional flags for peers and their networks, and a mapped address that answers like its IPv4 form. isLocalURL probably turns true for such hosts as a result, since it is meant to recognise local and direct ones. isURLOnline can also change for a mapped host that fails today only because of the IPv6 socket.

A test can cover the mapped form without special network setup: connectionFlagsForHost should give the same value for "::ffff:127.0.0.1" as for "127.0.0.1". With an ordinary loopback interface that value is 196610, but comparing the two calls is safer where the sandbox has no loopback. The result for "::1" should stay what it is today. The point-to-point case needs a configured link, so I would check it in a network namespace with the two address pairs above, and also check that the peer lacks the local flag.

@@ -3,14 +3,16 @@
  * kernel's routes whether a host can be reached. A bookmark is the cleaned path in file-system
  * bytes, and the resolving functions all end in one check that the item still exists. Reachability
  * goes from a URL to its host, from the host to its addresses, and from each address to a set of
- * flags computed against a snapshot of the interfaces. Failures come back as null values or zero
- * flags, with an optional Error for bookmarks.
+ * flags computed against a snapshot of the interfaces. There the far end of a point-to-point link
+ * counts as direct, and an IPv4-mapped IPv6 address is judged as the IPv4 address. Failures come
+ * back as null values or zero flags, with an optional Error for bookmarks.
  */
 #include "services/bookmarks.h"
 
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
@@ -51,12 +53,52 @@
 
 // --- Reachability ----------------------------------------------------------------
 
+struct Address {
+  int family = AF_UNSPEC;
+  // Bytes in network order. IPv4 fills the first four and leaves the rest zero.
+  std::array<unsigned char, 16> bytes{};
+};
+
 struct Interface {
-  int family;
-  // Bytes in network order. IPv4 fills the first four and leaves the rest zero.
-  unsigned char address[16];
-  unsigned char mask[16];
+  Address own;
+  // The far end of a point-to-point link. On any other interface it is the same as `own`.
+  Address peer;
+  Address mask;
 };
+
+// Reads a socket address as one of `family`, which must be AF_INET or AF_INET6. The caller names
+// the family so that a netmask is read like the address it belongs to.
+Address readAddress(const sockaddr* source, int family) {
+  Address out;
+  out.family = family;
+  if (family == AF_INET)
+    std::memcpy(out.bytes.data(), &reinterpret_cast<const sockaddr_in*>(source)->sin_addr, 4);
+  else
+    std::memcpy(out.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(source)->sin6_addr, 16);
+  return out;
+}
+
+// Turns an IPv4-mapped address such as "::ffff:127.0.0.1" into the IPv4 address it stands for. Any
+// other address is returned as it is.
+Address withoutMapping(const Address& address) {
+  static constexpr std::array<unsigned char, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (address.family != AF_INET6 || std::memcmp(address.bytes.data(), prefix.data(), prefix.size()) != 0)
+    return address;
+  Address out;
+  out.family = AF_INET;
+  std::memcpy(out.bytes.data(), address.bytes.data() + prefix.size(), 4);
+  return out;
+}
+
+// Whether two addresses agree in every bit of the mask. The unused bytes of an IPv4 mask are zero
+// and so never tell two addresses apart.
+bool sameNetwork(const Address& a, const Address& b, const Address& mask) {
+  if (a.family != b.family) return false;
+  for (size_t k = 0; k < mask.bytes.size(); ++k) {
+    if ((a.bytes[k] & mask.bytes[k]) != (b.bytes[k] & mask.bytes[k])) return false;
+  }
+  return true;
+}
 
 // A snapshot of the addresses of interfaces that are up. An interface appears once for each
 // address it has, and an empty result only costs the local and direct flags, not reachability.
@@ -68,17 +110,15 @@
     // An entry can come without an address or a netmask, and both are read below, so such entries
     // have to be skipped first.
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !i->ifa_netmask) continue;
-    Interface entry{};
-    entry.family = i->ifa_addr->sa_family;
-    if (entry.family == AF_INET) {
-      std::memcpy(entry.address, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-      std::memcpy(entry.mask, &reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr, 4);
-    } else if (entry.family == AF_INET6) {
-      std::memcpy(entry.address, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
-      std::memcpy(entry.mask, &reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr, 16);
-    } else {
-      continue;
-    }
+    const int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    Interface entry;
+    entry.own = readAddress(i->ifa_addr, family);
+    entry.mask = readAddress(i->ifa_netmask, family);
+    // ifa_dstaddr shares its place with the broadcast address, so the flag has to be tested first.
+    const bool hasPeer =
+        (i->ifa_flags & IFF_POINTOPOINT) && i->ifa_dstaddr && i->ifa_dstaddr->sa_family == family;
+    entry.peer = hasPeer ? readAddress(i->ifa_dstaddr, family) : entry.own;
     out.push_back(entry);
   }
   freeifaddrs(list);
@@ -87,39 +127,34 @@
 
 // Asks the kernel for a route to one address, then compares the address with our interfaces. Zero
 // means that no route or no socket was to be had.
-uint32_t flagsForAddress(const sockaddr* address, socklen_t length, const std::vector<Interface>& interfaces) {
-  const int family = address->sa_family;
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+uint32_t flagsForAddress(const sockaddr* source, socklen_t length, const std::vector<Interface>& interfaces) {
+  // Converted before the socket is made, because an IPv6 socket may refuse a mapped address.
+  const Address address = withoutMapping(readAddress(source, source->sa_family));
+  const int fd = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   // Any port will do: connecting a UDP socket only looks up the route.
   sockaddr_storage target{};
-  // Copied because the port is filled in and the caller's address list is const. sockaddr_storage
-  // has room for both families.
-  std::memcpy(&target, address, length);
-  if (family == AF_INET)
-    reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(9);
-  else
+  if (address.family == AF_INET) {
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&target);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(9);
+    std::memcpy(&ipv4->sin_addr, address.bytes.data(), 4);
+    length = sizeof(sockaddr_in);
+  } else {
+    // Copied whole, because a link-local address also needs its scope.
+    std::memcpy(&target, source, length);
     reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(9);
+  }
   const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&target), length);
   ::close(fd);
   if (rc != 0) return 0;
 
   uint32_t flags = kReachabilityReachable;
-  const size_t bytes = family == AF_INET ? 4 : 16;
-  const unsigned char* a = family == AF_INET
-                               ? reinterpret_cast<const unsigned char*>(&reinterpret_cast<sockaddr_in*>(&target)->sin_addr)
-                               : reinterpret_cast<const unsigned char*>(&reinterpret_cast<sockaddr_in6*>(&target)->sin6_addr);
   for (const Interface& i : interfaces) {
-    if (i.family != family) continue;
-    if (std::memcmp(i.address, a, bytes) == 0) flags |= kReachabilityIsLocalAddress | kReachabilityIsDirect;
-    bool sameNet = true;
-    for (size_t k = 0; k < bytes; ++k) {
-      if ((i.address[k] & i.mask[k]) != (a[k] & i.mask[k])) {
-        sameNet = false;
-        break;
-      }
-    }
-    if (sameNet) flags |= kReachabilityIsDirect;
+    if (i.own.family != address.family) continue;
+    if (i.own.bytes == address.bytes) flags |= kReachabilityIsLocalAddress | kReachabilityIsDirect;
+    // The peer is direct but not local: it is the other machine on the link.
+    if (sameNetwork(address, i.own, i.mask) || sameNetwork(address, i.peer, i.mask)) flags |= kReachabilityIsDirect;
   }
   return flags;
 }
